The factory tests repeat the same two chores. Each creation of a coordinate system, datum or zone implementation spells out a smart pointer type that the factory call already implies, and each check on the message log builds its own count comparison. Only some of those checks show the collected messages when they fail. The others report two numbers, and the cause has to be searched for. We want less repetition, and every check on the log should show what was logged when it fails. The cases covered and the counts expected stay as they are.

Two patterns make these tests longer than what they verify. The first is ownership: every implementation is received as `std::unique_ptr<datumImpl_t> name(factory::createDatumImpl(...))`, or the same with the zone or coordinate system class. The second is the log check, where `log.count(...)` is compared with a number and `qPrintable(log.all())` is sometimes streamed behind it.

The second pattern is more than a matter of taste, because it is applied unevenly. In the fallback test, the check for "pluginManager_t: Type not supported -- datum:nosuch" prints the log when it fails, but the next check, for "Cannot construct datum of type: nosuch", does not. The same goes for the totals of critical messages and for the fatal count in the broken plug-in test. Whether a failure explains itself depends on whether somebody remembered the extra line.

This matters because `messageLog_t` records the Qt messages instead of printing them. If a check fails without `log.all()`, the warning that explains the failure does not appear in the test output at all. The reader then has to change the test and run it again just to see what the factory said.

For the log I want a function named `logged` that takes the log, the expected number, the message type and an optional text. It returns `testing::AssertionResult`, so each check reads `EXPECT_TRUE(logged(log, 1, QtWarningMsg, "..."))`. On a mismatch the result carries the expected number, the number found, the text and the whole log.

The obvious alternative is a void helper that calls `EXPECT_EQ` itself. Google Test would then report the line inside the helper, and with several log checks in one test it would be unclear which of them failed, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. Callers can also still stream their own context, which the read failure loop needs for `c.what`.

I put the expected number before the message type and give it no default. Several checks in the broken plug-in test expect `reports`, which is 1 or 0, and others expect 0 or `2 * reports`. An omitted count that silently means one would be easy to misread among these. Since the number is required, the text can come last and be optional.

The optional text covers the totals. Today `log.count(QtCriticalMsg)` relies on the default `QString()` that `count` declares for its second parameter. `logged` has the same default and passes it on, so a total asks the log exactly the same question as before. This lets the totals share the function, and they are among the checks that currently print no messages.

As an example, take the last check of the fallback test, which expects no critical messages, and suppose one such message is recorded. The present `EXPECT_EQ(log.count(QtCriticalMsg), 0)` reports the expression with the values 1 and 0 and nothing about the message. The new check fails on the same input, but reports "expected 0 but found 1 messages containing ''; the log holds:" followed by every recorded message, so the critical one can be read at once.

A passing example behaves the same in both forms. After the refused datum is created, the log should hold one warning with "Cannot construct datum of type: unbuildable". The present line compares a count of 1 with 1. `logged` finds 1, compares it with `times`, which is also 1, and returns `AssertionSuccess()`. A count of 2 fails in both forms, because the comparison is for equality and not for at least one.

For ownership I want a small template, `owned`, that takes the raw pointer and returns a `std::unique_ptr` of the deduced class. A creation becomes `const auto zone = owned(factory::createZoneImpl(tm));`. The factory promises a new object that the caller owns, so taking it over directly around the call is the right moment. The variable can be `const`, because a constant `unique_ptr` still gives access to a non-constant object, and `byType->configure(standard)` keeps compiling.

I considered separate helpers for datums and zones that call the factory themselves. They would hide the very function that these tests exercise, and they would have to forward either a type name or a configuration to the right overload. With `owned` the factory call stays in the test with its original arguments, so overload resolution for `"standard"` or for `namedZoneConfig_t("nosuchZone")` is what it is today. One template also serves coordinate systems, including the creation without arguments.

Lifetimes deserve a look, because some configurations are temporaries. In `owned(factory::createZoneImpl(namedZoneConfig_t("nosuchZone")))` the temporary lives until the end of the full expression and is gone before the next statement, just as in the present form. The check that the base object holds its own copy therefore keeps its meaning. In `logged`, the buffers behind `qPrintable` live until the end of the return statement, and by then the text has been streamed into the result.

Order matters in the broken plug-in test, since the counts depend on which requests came before them. The creations and the checks have to stay in their current sequence, and `reports` has to be used where it is used now. The warning for 'brokenDatum' still expects 1 on every run, while the two critical reports follow `reports`. The message texts also stay as they are, even where a long literal is wrapped differently.

No new test case is needed, since the existing cases exercise both helpers on their successful path. What has to be pinned down is that no expectation gets weaker: each text, type and number must survive the move, and each creation must still be followed by the same checks on validity, type and error text. The failure text can be checked once by hand, by changing an expected number temporarily and reading the output. No header has to change for this, because `<memory>` and Google Test already serve the file.

@@ -80,6 +80,29 @@
     return document.documentElement();
 }
 
+// Takes over an object that the factory created, since it belongs to the caller. The class is
+// deduced, so a test does not have to repeat what the factory call already says.
+template <typename impl_t>
+std::unique_ptr<impl_t> owned(impl_t *created)
+{
+    return std::unique_ptr<impl_t>(created);
+}
+
+// Succeeds if exactly `times` messages of the type contain the text; without a text, every message
+// of the type counts. Meant for EXPECT_TRUE: a failure is then reported at the line of the check
+// and shows both numbers, the text and the whole log.
+testing::AssertionResult logged(const messageLog_t &log, int times, QtMsgType type,
+                                const QString &text = QString())
+{
+    const int found = log.count(type, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " but found " << found << " messages containing '"
+           << qPrintable(text) << "'; the log holds:\n"
+           << qPrintable(log.all());
+}
+
 TEST(FakeMathPlugin, MetadataCarriesTheInterfaceId)
 {
     // metaData() reads what is embedded in the file without loading the library, so the interface
@@ -91,29 +114,27 @@
 TEST(Factory, CoordinateSystemsComeFromThePlugin)
 {
     // The base implementation could never become valid.
-    std::unique_ptr<coordSystemImpl_t> unconfigured(factory::createCoordSystemImpl());
+    const auto unconfigured = owned(factory::createCoordSystemImpl());
     EXPECT_FALSE(unconfigured->isValid());
     unconfigured->configure(systemConfig("wgs84", "lonlat"));
     EXPECT_TRUE(unconfigured->isValid());
 
     // "plate1" appears in no definition; the fake accepts it because it starts with "plate". The
     // factory passes ids on to the plug-in and does not look them up itself.
-    std::unique_ptr<coordSystemImpl_t> configured(
-        factory::createCoordSystemImpl(systemConfig("wgs84", "plate1")));
+    const auto configured = owned(factory::createCoordSystemImpl(systemConfig("wgs84", "plate1")));
     EXPECT_TRUE(configured->isValid());
     EXPECT_FALSE(configured->isLL());
 
     // A refused configuration still gives an object, not null, and that object keeps the plug-in's
     // own reason. Callers have to ask isValid().
-    std::unique_ptr<coordSystemImpl_t> refused(
-        factory::createCoordSystemImpl(systemConfig("mars", "lonlat")));
+    const auto refused = owned(factory::createCoordSystemImpl(systemConfig("mars", "lonlat")));
     EXPECT_FALSE(refused->isValid());
     EXPECT_EQ(refused->errorString(), "fake: unknown datum mars");
 }
 
 TEST(Factory, DatumsAndZonesComeFromThePluginConfigured)
 {
-    std::unique_ptr<datumImpl_t> datum(factory::createDatumImpl(clarkeDatum()));
+    const auto datum = owned(factory::createDatumImpl(clarkeDatum()));
     EXPECT_TRUE(datum->isValid());
     // The fake joins the type, '@' and the date last given to setDate(). No date was set here, so
     // the string ends in the initial 0.
@@ -122,7 +143,7 @@
 
     // Creating by type alone chooses the class but configures nothing, so the object is invalid
     // until configure() succeeds.
-    std::unique_ptr<datumImpl_t> byType(factory::createDatumImpl("standard"));
+    const auto byType = owned(factory::createDatumImpl("standard"));
     EXPECT_FALSE(byType->isValid());
     standardConfig_t standard;
     standard.setEllipsoidId("clarke1866");
@@ -132,10 +153,10 @@
     // The name is enough here: the fake zone looks at no projection parameter and refuses only the
     // name "reject".
     tm.setName("Zone");
-    std::unique_ptr<zoneImpl_t> zone(factory::createZoneImpl(tm));
+    const auto zone = owned(factory::createZoneImpl(tm));
     EXPECT_TRUE(zone->isValid());
     EXPECT_EQ(zone->pluginString(), QByteArray("fake:tmerc"));
-    std::unique_ptr<zoneImpl_t> zoneByType(factory::createZoneImpl("tmerc"));
+    const auto zoneByType = owned(factory::createZoneImpl("tmerc"));
     EXPECT_TRUE(zoneByType->configure(tm));
 }
 
@@ -145,22 +166,21 @@
 
     // An uncatalogued type gives two warnings, one from the plug-in manager with family and type,
     // one from the factory. The caller still gets an object it can use without a null check.
-    std::unique_ptr<datumImpl_t> unknownType(factory::createDatumImpl("nosuch"));
-    EXPECT_EQ(log.count(QtWarningMsg, "pluginManager_t: Type not supported -- datum:nosuch"), 1)
-        << qPrintable(log.all());
-    EXPECT_EQ(log.count(QtWarningMsg, "Cannot construct datum of type: nosuch"), 1);
+    const auto unknownType = owned(factory::createDatumImpl("nosuch"));
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg, "pluginManager_t: Type not supported -- datum:nosuch"));
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg, "Cannot construct datum of type: nosuch"));
     EXPECT_EQ(unknownType->errorString(), "datum not configured");
 
     // The plug-in is there but refuses the type: unconfigured base objects.
-    std::unique_ptr<datumImpl_t> refusedDatum(factory::createDatumImpl(namedDatumConfig_t("unbuildable")));
-    EXPECT_EQ(log.count(QtWarningMsg, "Cannot construct datum of type: unbuildable"), 1);
+    const auto refusedDatum = owned(factory::createDatumImpl(namedDatumConfig_t("unbuildable")));
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg, "Cannot construct datum of type: unbuildable"));
     EXPECT_EQ(refusedDatum->config().type(), "invalid");
-    std::unique_ptr<zoneImpl_t> refusedZone(factory::createZoneImpl(namedZoneConfig_t("unbuildable")));
+    const auto refusedZone = owned(factory::createZoneImpl(namedZoneConfig_t("unbuildable")));
     EXPECT_EQ(refusedZone->config().type(), "invalid");
     EXPECT_EQ(refusedZone->errorString(), "zone not configured");
 
     // No plug-in for the type: a base object that took the configuration.
-    std::unique_ptr<zoneImpl_t> noPlugin(factory::createZoneImpl(namedZoneConfig_t("nosuchZone")));
+    const auto noPlugin = owned(factory::createZoneImpl(namedZoneConfig_t("nosuchZone")));
     // The configuration passed in was a temporary that is gone by now, so the base object must
     // hold a copy of its own. This differs from the refused types above, whose type reads
     // "invalid".
@@ -169,7 +189,7 @@
     EXPECT_EQ(noPlugin->errorString(), "zone not configured");
     // An unknown or refused type counts as a warning; critical messages are kept for broken
     // installations, as the last test shows.
-    EXPECT_EQ(log.count(QtCriticalMsg), 0);
+    EXPECT_TRUE(logged(log, 0, QtCriticalMsg));
 }
 
 TEST(FactoryXml, DatumRoundTrip)
@@ -250,21 +270,18 @@
     factory::datumConfigToXML(element, malformed);
     EXPECT_EQ(element.attribute("id"), "kept");
     EXPECT_FALSE(element.hasAttribute("type"));
-    EXPECT_EQ(log.count(QtWarningMsg, "zorvgeodesy::factory::datumConfigToXML: Malformed XML for datum named "
-                                      "'Broken writer' returned by plugin"),
-              1)
-        << qPrintable(log.all());
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg,
+                       "zorvgeodesy::factory::datumConfigToXML: Malformed XML for datum named "
+                       "'Broken writer' returned by plugin"));
 
     QDomElement zone = document.createElement("zone");
     factory::zoneConfigToXML(zone, namedZoneConfig_t("nosuchZone"));
     EXPECT_FALSE(zone.hasAttribute("type"));
     // The message carries the plug-in manager's own cause behind a number: 2 for a type that is
     // not catalogued, 4 in the last test for a library that does not load.
-    EXPECT_EQ(log.count(QtWarningMsg,
-                        "factory::zorvgeodesy::factory::zoneConfigToXML: Failed to load plugin type "
-                        "'nosuchZone' 2:pluginManager_t: Type not supported -- zone:nosuchZone"),
-              1)
-        << qPrintable(log.all());
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg,
+                       "factory::zorvgeodesy::factory::zoneConfigToXML: Failed to load plugin type "
+                       "'nosuchZone' 2:pluginManager_t: Type not supported -- zone:nosuchZone"));
 }
 
 // One unreadable element with the warning it must cause. `zone` picks the reader, not the tag, so
@@ -309,7 +326,7 @@
             EXPECT_EQ(factory::zoneConfigFromXML(element), nullptr) << c.what;
         else
             EXPECT_EQ(factory::datumConfigFromXML(element), nullptr) << c.what;
-        EXPECT_EQ(log.count(QtWarningMsg, c.warning), 1) << c.what << "\n" << qPrintable(log.all());
+        EXPECT_TRUE(logged(log, 1, QtWarningMsg, c.warning)) << c.what;
     }
 }
 
@@ -339,26 +356,26 @@
     firstRun = false;
     messageLog_t log;
 
-    std::unique_ptr<datumImpl_t> datum(factory::createDatumImpl(clarkeDatum()));
+    const auto datum = owned(factory::createDatumImpl(clarkeDatum()));
     ASSERT_TRUE(datum->isValid()); // the working plug-in is untouched by what follows
 
-    std::unique_ptr<datumImpl_t> broken(factory::createDatumImpl(namedDatumConfig_t("brokenDatum")));
+    const auto broken = owned(factory::createDatumImpl(namedDatumConfig_t("brokenDatum")));
     EXPECT_FALSE(broken->isValid());
-    std::unique_ptr<zoneImpl_t> brokenZone(factory::createZoneImpl(namedZoneConfig_t("brokenZone")));
+    const auto brokenZone = owned(factory::createZoneImpl(namedZoneConfig_t("brokenZone")));
     EXPECT_FALSE(brokenZone->isValid());
     // Third request that needs the same library, this time by type alone; it must still give a
     // base object and add no report.
-    std::unique_ptr<datumImpl_t> again(factory::createDatumImpl("brokenDatum"));
+    const auto again = owned(factory::createDatumImpl("brokenDatum"));
     EXPECT_EQ(again->errorString(), "datum not configured");
 
     // Both types share one unloadable library: one report for it.
-    EXPECT_EQ(log.count(QtCriticalMsg, "QPluginLoader error -- "), reports) << qPrintable(log.all());
-    EXPECT_EQ(log.count(QtFatalMsg), 0);
+    EXPECT_TRUE(logged(log, reports, QtCriticalMsg, "QPluginLoader error -- "));
+    EXPECT_TRUE(logged(log, 0, QtFatalMsg));
 
     // A catalogued folder without its library: reported once as well.
-    std::unique_ptr<zoneImpl_t> absent(factory::createZoneImpl("absentZone"));
-    std::unique_ptr<zoneImpl_t> absentAgain(factory::createZoneImpl("absentZone"));
-    EXPECT_EQ(log.count(QtCriticalMsg, "Plugin dir not found -- "), reports) << qPrintable(log.all());
+    const auto absent = owned(factory::createZoneImpl("absentZone"));
+    const auto absentAgain = owned(factory::createZoneImpl("absentZone"));
+    EXPECT_TRUE(logged(log, reports, QtCriticalMsg, "Plugin dir not found -- "));
 
     // Readers still name the remembered cause.
     QDomDocument document;
@@ -367,18 +384,16 @@
     EXPECT_EQ(factory::datumConfigFromXML(element), nullptr);
     // Expected once on every run, not `reports` times: only the critical message is held back
     // after the first time, while the warning is written for each failed read.
-    EXPECT_EQ(log.count(QtWarningMsg,
-                        "Failed to load plugin type 'brokenDatum' 4:pluginManager_t: QPluginLoader "
-                        "error -- "),
-              1)
-        << qPrintable(log.all());
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg,
+                       "Failed to load plugin type 'brokenDatum' 4:pluginManager_t: QPluginLoader "
+                       "error -- "));
 
     // A root object of another interface counts as no plug-in, without a report.
-    std::unique_ptr<datumImpl_t> other(factory::createDatumImpl("otherDatum"));
-    EXPECT_EQ(log.count(QtWarningMsg, "Cannot construct datum of type: otherDatum"), 1);
+    const auto other = owned(factory::createDatumImpl("otherDatum"));
+    EXPECT_TRUE(logged(log, 1, QtWarningMsg, "Cannot construct datum of type: otherDatum"));
     // One report for the library and one for the folder: 2 on the first run, 0 on a repeat. The
     // total also proves that "otherDatum" added none.
-    EXPECT_EQ(log.count(QtCriticalMsg), 2 * reports);
+    EXPECT_TRUE(logged(log, 2 * reports, QtCriticalMsg));
 }
 
 } // namespace
